When two images do not match, the failure line from Describe gives the first differing pixel as two hex values, and the reader has to subtract them byte by byte. That is slow, and it hides what matters most: whether the pixel is just beyond the tolerance or plainly wrong, and in which channel. For that pixel, the line should also name the channels that differ, say by how much and in which direction, and give the largest of those differences. The present wording should stay in front, and which images pass must not change.

The line that Describe builds for a mismatch has the count of differing pixels, the position of the first one, and its expected and actual values in hex. It stops there. The tolerance, however, is applied to each channel, so the number that explains the failure is a difference between two bytes, and that number is absent from the text.

Take an expected pixel of 0x80FF0000 and an actual pixel of 0x7FFE0102, the pair that the comment in WithinTolerance already uses. If this is the only differing pixel and it lies at (2, 1), the line today reads "1 pixels differ, first at (2, 1): expected 0x80FF0000, actual 0x7FFE0102". Five of the eight hex digits have changed, so the two values look far apart, yet no channel is off by more than 2. Seeing that takes four subtractions by hand, one of them with a borrow in hex.

With the change, the same result ends in " (A -1, R -1, G +1, B +2; largest 2)" after the actual value. A reader sees at once that this is a rounding-sized difference, and that a tolerance of 2 accepts this pixel while 1 does not. A different case, 0xFF102030 against 0xFF132030, ends in " (R +3; largest 3)", which points straight at the red channel.

I want the sign as well as the size. A pixel that is too bright in one channel and one that is too dark there suggest different faults, and an absolute value would lose that. I define the difference as actual minus expected, so a plus means that the actual image has more of the channel. The format uses %+d, so that the sign is printed for positive values too.

The present WithinTolerance extracts the bytes itself, in a loop over shifts from 0 to 24, and returns false at the first channel beyond the tolerance. I could leave it alone and write a second extraction for the message, but then the number in the text and the number behind the verdict would come from two separate pieces of code. I prefer one ChannelDifference for a single channel and one LargestDifference over the four. WithinTolerance becomes a comparison of LargestDifference with the tolerance, and the message prints the same LargestDifference.

The verdict for a pixel stays the same. Today the function returns true exactly when no absolute channel difference is greater than the tolerance, and that is the same as the largest one being at most the tolerance. This holds for a negative tolerance too: equal pixels have a largest difference of 0, which is greater than -1, so they are rejected before and after. The order in which the channels are visited changes from low byte first to high byte first, but it cannot affect a maximum.

What I give up is the early return inside one pixel. Equal pixels already go through all four channels today, and they are probably the great majority in a comparison that is expected to pass. Only pixels beyond the tolerance do a little more work, at most three further channels each, so I see no reason to keep a separate loop for speed.

The channels need names and a fixed order, so a small table pairs each letter with its shift. The pixels are 0xAARRGGBB, and the table lists A, R, G and B in that order. The names then appear in the same sequence as the digit pairs in the hex values, and a reader can match one against the other from left to right.

I list only the channels with a difference other than zero, because "G +0" adds nothing to read. I do list channels that differ by less than the tolerance: Describe works on the result alone, and CompareResult does not hold the tolerance that was used. Storing it would mean a change to the struct, and the two pixel values are already enough for what is wanted here. For the same reason the largest difference belongs to the first differing pixel and not to the whole image, and the comment at the top of the file should say so.

One case needs care. With a negative tolerance, or with a CompareResult filled in by hand, differingPixels can be above zero while both pixel values are equal. The list of channels is then empty, and a suffix such as " (; largest 0)" would be nonsense. The helper returns an empty string there, so the line stays as it is today.

Existing callers mostly stream Describe into an assertion message, so they simply get the longer line. The tests that inspect the text search for parts such as "3 pixels differ, first at (2, 1)" and "1 pixels differ, first at (8, 5)". Both parts stay intact, because the new text comes after the actual pixel value. The "images match" and "images not comparable" lines do not change either. Any code that compares the complete mismatch line would notice the suffix. I think that is unlikely, but a search for it is worthwhile.

A test should pin down the suffix for the 0x80FF0000 and 0x7FFE0102 pair, since it covers both signs, all four names and the largest value at once. A second one should change a single channel and check that the other three are left out. It is also worth checking that the first pair passes with tolerance 2 and fails with 1, which ties the printed largest difference to the verdict. A last case with equal pixel values and a count above zero should show that no parentheses follow the actual value.

@@ -2,11 +2,13 @@
  * Compares two ARGB32 pixel views. CompareImages checks both views with CheckComparable, then
  * walks every pixel in row order, counts those where any channel differs by more than the
  * tolerance, and keeps the first one. Whether the images pass depends only on that count measured
- * against maxDifferingPixels, and Describe turns the result into one line. Image owns packed
- * pixels and lends them as a view with a stride of width * 4.
+ * against maxDifferingPixels, and Describe turns the result into one line, which also says how
+ * far each channel of that first pixel is off. Image owns packed pixels and lends them as a view
+ * with a stride of width * 4.
  */
 #include "ImageCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +29,37 @@
     return pixel;
 }
 
-bool WithinTolerance(uint32_t a, uint32_t b, int tolerance)
+struct Channel
+{
+    char name;
+    int shift;
+};
+
+// The channels of a 0xAARRGGBB pixel, in the order in which its hex digits show them.
+const Channel kChannels[] = {{'A', 24}, {'R', 16}, {'G', 8}, {'B', 0}};
+
+// Actual minus expected in one channel: a positive value means that actual has more of it.
+int ChannelDifference(uint32_t expected, uint32_t actual, int shift)
+{
+    const int want = static_cast<int>((expected >> shift) & 0xFF);
+    const int got = static_cast<int>((actual >> shift) & 0xFF);
+    return got - want;
+}
+
+// The smallest tolerance that accepts this pair of pixels.
+int LargestDifference(uint32_t expected, uint32_t actual)
+{
+    int largest = 0;
+    for (const Channel& channel : kChannels)
+        largest = std::max(largest, std::abs(ChannelDifference(expected, actual, channel.shift)));
+    return largest;
+}
+
+bool WithinTolerance(uint32_t expected, uint32_t actual, int tolerance)
 {
     // Each byte is compared on its own. For example, 0x80FF0000 against 0x7FFE0102 differs by 2,
     // 1, 1, 1 from the low byte up: it passes with tolerance 2 and fails with 1.
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        const int channelA = static_cast<int>((a >> shift) & 0xFF);
-        const int channelB = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(channelA - channelB) > tolerance)
-            return false;
-    }
-    return true;
+    return LargestDifference(expected, actual) <= tolerance;
 }
 
 std::string CheckComparable(const ImageView& expected, const ImageView& actual)
@@ -66,6 +87,29 @@
     // Eight hex digits with leading zeros: 0xFF0000 prints as "0x00FF0000".
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Lists the channels that differ and the largest difference. For example, 0x80FF0000 expected and
+// 0x7FFE0102 actual give " (A -1, R -1, G +1, B +2; largest 2)". Equal pixels give an empty string.
+std::string DescribeDifference(uint32_t expected, uint32_t actual)
+{
+    std::string channels;
+    for (const Channel& channel : kChannels)
+    {
+        const int difference = ChannelDifference(expected, actual, channel.shift);
+        if (difference == 0)
+            continue;
+        char text[16];
+        // The sign is printed for positive differences too.
+        std::snprintf(text, sizeof text, "%c %+d", channel.name, difference);
+        if (!channels.empty())
+            channels += ", ";
+        channels += text;
+    }
+    if (channels.empty())
+        return channels;
+    return " (" + channels + "; largest " + std::to_string(LargestDifference(expected, actual)) +
+           ")";
 }
 
 } // namespace
@@ -128,9 +172,10 @@
         return "images not comparable: " + error;
     if (differingPixels == 0)
         return "images match";
+    // The differences are those of the first pixel only; other pixels may be further off.
     return std::to_string(differingPixels) + " pixels differ, first at (" + std::to_string(firstX) +
            ", " + std::to_string(firstY) + "): expected " + Hex(expectedPixel) + ", actual " +
-           Hex(actualPixel);
+           Hex(actualPixel) + DescribeDifference(expectedPixel, actualPixel);
 }
 
 } // namespace QzTest
